Grouping the chase's left sides does more sorting than its result needs. When many dependencies share a left side and repeat the same right columns, every repeated occurrence is stored and sorted, only to be thrown away afterwards. The pair index is likewise sorted as one whole, although the sides of each column are already known by then. Make the work and the scratch memory for right sides follow the distinct columns that are kept, and make the pair index use the order that already exists. The sides, their numbering, the dependency named for each right column and all index contents must stay exactly the same.

For each group of dependencies with one left side X, the present code pushes a (column, dependency) pair into YD for every column of every right side in the group. rightSides then sorts YD, copies X into X_sorted and sorts that too. Finally it walks YD, keeps the first pair of each column and drops the columns that a binary search finds in X_sorted.

The result is right, but the cost follows the occurrences and not the result. If a thousand dependencies share one left side and each names the same twenty right columns, YD grows to 20,000 pairs and all of them are sorted, and at most twenty columns come out. The scratch vector also keeps that capacity for the rest of the grouping.

None of that sorting is needed to find the first dependency of a column. The loop that fills YD visits the dependencies through by_left, which the file's opening comment describes as giving a group's dependencies in F's order. So the first dependency in the loop that names a column is the one with the smallest number, which is the one that the sort puts first. It is enough to notice whether a column has been met in the current group.

I therefore want a small class, RightSides, that holds one mark and one first dependency per column. Starting a left side increments a number and gives the columns of X that number as their mark. Adding a right side skips each column that already carries the current number, and otherwise marks it, records the dependency and keeps the column. At the end only the kept columns are sorted, because the lists have to ascend.

Marking X at the start also replaces X_sorted and the binary search. The reason for dropping these columns stays the same: rows that agree on X agree there already. It no longer matters whether X ascends, because setting marks does not depend on the order of X.

The simplest alternative is to keep YD and skip a pair when its column is already in it, but that needs a search per occurrence or a set per group. A boolean per column would work as well, except that it has to be cleared between groups. A number per left side avoids the clearing, and it cannot realistically wrap, since there is at most one number per dependency and the dependencies are themselves numbered in std::uint32_t. The price is two words per column for the duration of groupLeftSides, which is modest because every column is a name that the input contains.

An example with columns 0 to 3 shows that the results agree. Let X be {0}, and let dependencies 0, 1 and 2 have the right sides {1, 3}, {1, 2} and {0, 3}. Today YD sorts to (0,2), (1,0), (1,1), (2,1), (3,0), (3,2). Column 0 falls out because it is in X, so Y is 1, 2, 3 and Y_dep is 0, 1, 0. With marks, dependency 0 keeps 1 and 3, dependency 1 keeps only 2, and dependency 2 keeps nothing. The kept list 1, 3, 2 sorts to 1, 2, 3, and the recorded dependencies are again 0, 1, 0.

The union is then appended straight to its destination. For the empty left side that is everyone and everyone_dep, and for the others it is the pool sides.Y.ids with sides.Y_dep beside it. This makes the intermediate Y and Y_dep vectors unnecessary. A group whose right sides lie wholly within X still has to be skipped before it gets a number, so the emptiness test must stay ahead of both branches.

The second unnecessary sort is in indexPairs. It appends the entries of pair_sides side by side and then sorts the whole vector by the packed word, whose high half is the column c. At that point groupLeftSides has already built by_column, which gives the sides naming each column in ascending order. Walking the columns in order and taking each one's sides from by_column produces the high half in order without any sort.

Only the entries of one column may then be out of order, so I sort just that run. I considered dropping this sort, because for left sides that ascend the runs come out in order already. But X follows the order of the names while the uncovered columns follow the schema's columns, so a left side need not ascend. Take the sides {0, 1}, {0, 3} and {2, 0}, numbered 0, 1 and 2, where column 2 is uncovered and its name comes before column 0's. Column 0 then meets the other columns 1, 3, 2, and the run has to become 1, 2, 3 with the sides 0, 2, 1. The present global sort gives that same run.

The walk over the columns needs the smallest and the second smallest column of each side. The first is X_min, which is stored anyway, and the second goes into a local vector, X_second. A side with one column leaves second at LeftSides::kNone, which therefore identifies the entries that belong in single_side. Two sides cannot compete for the same slot there, since the left sides are distinct. This does make indexPairs depend on by_column being filled first, which the order in groupLeftSides already ensures, and I will state it in the comment above the function.

The contents of pair_sides have to match exactly and not just as a set. LeftSides::through starts at the entry that pair_first gives and walks forward while the word stays the same, so entries with equal words must be adjacent. Sorting each run by the full pair keeps the tie on the side's number as it is today, and the loop that fills pair_first can stay unchanged.

Both changes leave the sort of the dependencies by left side alone, because it decides the numbering of the sides and with it the order in which the chase queues its steps. The file's opening comment does need correcting, since it speaks of one sort of the pairs.

A test should pin down equality with what the sides hold now. The useful inputs are a left side shared by several dependencies with overlapping right sides, one whose right side repeats columns of X, an empty left side, a group that adds nothing, and the three sides above with an uncovered column. For each it should compare Y, Y_dep, everyone_dep, single_side and pair_sides. The existing chase tests probably exercise most of this indirectly, but I still have to check whether any of them has an uncovered name that sorts before a covered one.

@@ -1,6 +1,7 @@
 // chase_sides: the sides are grouped by sorting the dependencies by their column lists, so the
 // groups come in the lexicographic order of the lists and a group's dependencies in F's order;
-// the indexes are then built from the groups by counting sort and one sort of the pairs.
+// a right column is kept where its group first names it, and only the kept ones are sorted; the
+// indexes are then built from the groups by counting sort, the pairs sorted column by column.
 #include "core/chase_sides.h"
 
 #include <numeric>
@@ -9,30 +10,53 @@
 
 namespace {
 
-// The union of the right sides of the dependencies with one left side X, without X's columns,
-// ascending: each column with the first of those dependencies (in F's order) that names it.
-// X_sorted is scratch space.
-void rightSides(std::span<const std::uint32_t> X,
-                std::vector<std::pair<std::uint32_t, std::uint32_t>>& YD,
-                std::vector<std::uint32_t>& X_sorted, std::vector<std::uint32_t>& Y,
-                std::vector<std::uint32_t>& Y_dep) {
-  // Sorted by column, then by position: the first pair of a column names its first dependency.
-  std::sort(YD.begin(), YD.end());
-  // Columns of X never need equating again: rows that agree on X agree there already. (X
-  // follows the names' order and the uncovered columns follow the schema's: it need not be
-  // sorted.)
-  X_sorted.assign(X.begin(), X.end());
-  std::sort(X_sorted.begin(), X_sorted.end());
-  for (size_t i = 0; i < YD.size(); ++i) {
-    if (i > 0 && YD[i].first == YD[i - 1].first) continue;
-    if (std::binary_search(X_sorted.begin(), X_sorted.end(), YD[i].first)) continue;
-    Y.push_back(YD[i].first);
-    Y_dep.push_back(YD[i].second);
+// The union of the right sides of the dependencies with one left side X, without X's columns:
+// each column with the first of those dependencies (in F's order) that names it. One object
+// serves the left sides in turn: a column is met when its mark is the current left side's
+// number, so starting the next left side clears no marks.
+class RightSides {
+ public:
+  explicit RightSides(size_t columns) : mark_(columns, 0), first_dep_(columns) {}
+
+  // Columns of X never need equating again: rows that agree on X agree there already. So they
+  // are met from the start.
+  void start(std::span<const std::uint32_t> X) {
+    ++number_;
+    Y_.clear();
+    for (const std::uint32_t c : X) mark_[c] = number_;
   }
-}
 
-// single_side, X_min and the pair index, from the sides' columns.
+  // REQUIRES: the dependencies of one left side come in F's order.
+  void add(std::uint32_t d, std::span<const std::uint32_t> Y_d) {
+    for (const std::uint32_t y : Y_d) {
+      if (mark_[y] == number_) continue;
+      mark_[y] = number_;
+      first_dep_[y] = d;
+      Y_.push_back(y);
+    }
+  }
+
+  bool empty() const { return Y_.empty(); }
+
+  // Appends the union to Y, ascending, and the first dependency of each column to Y_dep.
+  void appendTo(std::vector<std::uint32_t>& Y, std::vector<std::uint32_t>& Y_dep) {
+    sortIds(Y_);
+    for (const std::uint32_t y : Y_) {
+      Y.push_back(y);
+      Y_dep.push_back(first_dep_[y]);
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> mark_;       // per column: the last left side that met it
+  std::vector<std::uint32_t> first_dep_;  // per column of Y_: its first dependency
+  std::vector<std::uint32_t> Y_;          // the union so far
+  std::uint32_t number_ = 0;              // the current left side, from 1
+};
+
+// single_side, X_min and the pair index, from the sides' columns and by_column.
 void indexPairs(LeftSides& sides, size_t n) {
+  std::vector<std::uint32_t> X_second;  // per side: its second smallest column, or kNone
   sides.single_side.assign(n, LeftSides::kNone);
   for (std::uint32_t g = 0; g < sides.size(); ++g) {
     const std::span<const std::uint32_t> X = sides.X[g];
@@ -48,15 +72,23 @@
       }
     }
     sides.X_min.push_back(least);
-    if (X.size() == 1) {
-      sides.single_side[X[0]] = g;
-      continue;
+    X_second.push_back(second);
+  }
+  // by_column gives the entries column by column. Those of one column are mostly in order too:
+  // the sort is for the sides whose X does not ascend (X follows the names' order, and the
+  // uncovered columns follow the schema's).
+  for (std::uint32_t c = 0; c < n; ++c) {
+    const auto first = static_cast<std::ptrdiff_t>(sides.pair_sides.size());
+    for (const std::uint32_t g : sides.by_column[c]) {
+      if (X_second[g] == LeftSides::kNone) {
+        sides.single_side[c] = g;
+        continue;
+      }
+      const std::uint32_t other = sides.X_min[g] == c ? X_second[g] : sides.X_min[g];
+      sides.pair_sides.emplace_back(std::uint64_t{c} << 32 | other, g);
     }
-    for (const std::uint32_t c : X) {
-      sides.pair_sides.emplace_back(std::uint64_t{c} << 32 | (c == least ? second : least), g);
-    }
+    std::sort(sides.pair_sides.begin() + first, sides.pair_sides.end());
   }
-  std::sort(sides.pair_sides.begin(), sides.pair_sides.end());
   for (std::uint32_t i = 0; i < sides.pair_sides.size(); ++i) {
     if (i == 0 || sides.pair_sides[i].first != sides.pair_sides[i - 1].first) {
       sides.pair_first.insert(sides.pair_sides[i].first, i, sides.pairOf());
@@ -78,10 +110,7 @@
     return std::lexicographical_compare(Xa.begin(), Xa.end(), Xb.begin(), Xb.end());
   });
   std::vector<std::pair<std::uint32_t, std::uint32_t>> column_sides;  // (column, side)
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> YD;            // (column, dependency)
-  std::vector<std::uint32_t> X_sorted;
-  std::vector<std::uint32_t> Y;
-  std::vector<std::uint32_t> Y_dep;
+  RightSides right(n);
   for (size_t first = 0, last = 0; first < by_left.size(); first = last) {
     const std::span<const std::uint32_t> X = in.X[by_left[first]];
     // std::equal, not std::ranges::equal: the page's libc++ lacks the ranges algorithms.
@@ -89,18 +118,14 @@
       const auto X_d = in.X[d];
       return std::equal(X_d.begin(), X_d.end(), X.begin(), X.end());
     };
-    YD.clear();
+    right.start(X);
     for (last = first; last < by_left.size() && same_X(by_left[last]); ++last) {
       const std::uint32_t d = by_left[last];
-      for (const std::uint32_t y : in.Y[d]) YD.emplace_back(y, d);
+      right.add(d, in.Y[d]);
     }
-    Y.clear();
-    Y_dep.clear();
-    rightSides(X, YD, X_sorted, Y, Y_dep);
-    if (Y.empty()) continue;
+    if (right.empty()) continue;
     if (X.empty()) {
-      sides.everyone = Y;
-      sides.everyone_dep = Y_dep;
+      right.appendTo(sides.everyone, sides.everyone_dep);
       continue;
     }
     const auto g = static_cast<std::uint32_t>(sides.size());
@@ -112,9 +137,8 @@
     std::stable_sort(sides.X.ids.begin() + static_cast<std::ptrdiff_t>(at), sides.X.ids.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return holders[a] < holders[b]; });
     sides.X.endList();
-    sides.Y.ids.insert(sides.Y.ids.end(), Y.begin(), Y.end());
+    right.appendTo(sides.Y.ids, sides.Y_dep);
     sides.Y.endList();
-    sides.Y_dep.insert(sides.Y_dep.end(), Y_dep.begin(), Y_dep.end());
     sides.Y_last.resize(sides.Y_dep.size());
     sides.Y_last.back() = true;
   }
